The deal-state test says that the value's legal slots are the driver's at every decision. For the computer seats, however, the slot set that the driver hands over is passed on to the Classic player and never compared. Those seats also only play as Classic does, taking the first legal card, so many positions are never reached. Compare the legal slots at computer decisions too. Follow whole matches a second time with the computer seats playing any legal card, and show that this run really departs from the first legal card under every contract. Keep the present run as it is.

The shadow stands in for the computer seats and carries a copy of the deal beside the match. In ChooseSlot it receives the state, the seat and the set of legal slots, asks the Classic player for a slot and hands that slot to Played. Played checks that the copy waits for the same seat and equals the match's deal, and then plays the slot on the copy. The legal argument goes to the Classic player and nowhere else.

That leaves a gap against the opening comment, which promises that the value's legal slots are the driver's at every decision. Suppose the driver hands over 0b00111000, that is slots 3, 4 and 5, while the copy's LegalSlots gives 0b00101000, slots 3 and 5. Classic takes the first card that the rules allow, so it answers 3 for either set. The copy plays slot 3, the deals stay equal, and the present code reports nothing. Once Played also receives the set and compares it, that decision fails with its deal and decision number.

The second weakness is the choice of moves. With slots 3 and 5 legal, the computer seats play slot 3 every time, because the Classic player is the only source of their slots. Only the human's slot is drawn at random. Three of the four seats therefore never show the copy what happens after a later legal card, whether that card is a discard or a lay-out in the layout contract. Playing forward from such positions is what the value exists for, since a computer player copies the deal and tries moves in its head.

I give the shadow a choice of how the seats play: as Classic, or any legal slot drawn through RandomSlot, which the human's side of this test already uses. In the example above, the second way answers 3 or 5. Everything after the choice goes through the same Played, so both ways are held to identical checks. TComputerPlayer allows any slot of the legal set as an answer, so the driver has to cope with these moves as well as with Classic's.

The alternative is to switch the existing run to random play. I prefer not to, because Classic is the game's default opponent and its matches deserve to stay covered. The test body becomes a function that takes the way of playing, and the existing test name calls it with Classic. A second test calls it with random play, so a failure says by its test name which kind of seat produced it. The ASSERT macros in the body still work there, since the function returns void.

The random seats need a source of numbers. Sharing the generator that picks the human's slots would tie the two streams together, and the match's own generator is there for the deals and for the contracts that Classic draws from it. The shadow therefore owns a TRandom, seeded with a fixed 9 so that a failing run can be repeated. In the Classic run that generator is seeded but never drawn from. The human's generator keeps its seed of 5, so that run makes the same moves as today.

The legal comparison has to sit after the call to NextToChoose. That call takes a full trick and moves past layout turns that need no choice, so before it the copy may still show the previous trick, and its legal slots would answer a different question. Placed after the comparison with the match's deal, a failure reads naturally: if the deals differ, that is reported first, and if only the slots differ, the new message stands alone. The human's call passes the set that the loop has just checked against the clicks, so his decisions go through the same line.

A random run that happened to choose like Classic would pass while proving nothing new. The shadow therefore counts, for each contract, the computer moves that were not the lowest slot of the legal set. For 0b00101000 an answer of 5 raises the count and an answer of 3 does not. After the random run, each of the eight contracts must show more than 150 such moves, which is more than one per match on average. A match probably plays each contract four times, once for each chooser, and a deal offers several real choices to the three computer seats, so the bound should leave a wide margin.

The count is indexed by the state's contract. NoContract is -1, and a plain subscript with that value would read outside the array. I use at() with a conversion to std::size_t, so a counted move made without a contract ends the test with an exception instead of writing to stray memory. The check on the counts applies only to the random run, because Classic has no reason to leave the first slot.

The existing lower bound on decisions, 150 * 32 * 12, now applies to both runs. Random play should not endanger it. Deals under several contracts normally run to the last card, and those that end early on a single card still last well beyond twelve decisions on average. The loop keeps its 150 matches in both cases. The cost is that the file follows twice as many matches, which I accept for a test that involves no window and no real pauses.

The comments have to follow. The shadow's comment says that the Classic player decides for the computer seats, which is now true of only one way of playing, so it refers to the chosen way and mentions the legal slots among the checks. Contracts of computer choosers still come from Classic in both runs. The opening comment gains a sentence about the two ways of playing.

@@ -1,9 +1,13 @@
 // The deal as a value agrees with the match that drives it: at every
 // decision of whole matches the value's legal slots are the driver's, and a
 // copy of the deal, played forward with the same moves by the value's own
-// order of turns, stays equal to the match's deal to the end.
+// order of turns, stays equal to the match's deal to the end. The computer
+// seats play once as Classic does and once any legal card, so that positions
+// beyond Classic's first choices are compared too.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "fake_screen.h"
@@ -14,22 +18,35 @@
 
 using namespace varlo;
 
-// Stands in for the computer seats, where the match's Classic player
-// decides, and is told the human's moves. At each decision the copy must
-// wait for the same seat and equal the match's deal; then it plays the move.
+// How the computer seats pick a slot: as the match's Classic player does, or
+// any legal slot at random.
+enum class TSeatPlay { Classic, AnyLegal };
+
+// Stands in for the computer seats, playing as TSeatPlay says, and is told
+// the human's moves. Their contracts are Classic's choice either way. At each
+// decision the copy must wait for the same seat, equal the match's deal and
+// find the same slots legal; then it plays the move.
 struct TShadow final : TComputerPlayer {
-  explicit TShadow(TMatch& match) : Match(match) {}
+  TShadow(TMatch& match, TSeatPlay seatPlay) : Match(match), SeatPlay(seatPlay) {
+    Random.Seed(9);
+  }
 
   int ChooseSlot(const TDealState& state, int seat, TSlotSet legal) override {
-    return Played(seat, Match.ClassicPlayer().ChooseSlot(state, seat, legal));
+    const int slot = SeatPlay == TSeatPlay::AnyLegal
+                         ? RandomSlot(legal, Random)
+                         : Match.ClassicPlayer().ChooseSlot(state, seat, legal);
+    if (slot != LowestSlot(legal)) ++LaterSlots.at(static_cast<std::size_t>(state.Contract));
+    return Played(seat, slot, legal);
   }
   int ChooseContract(const TDealState& state, int seat, const TContractRow& chosen) override {
     return Match.ClassicPlayer().ChooseContract(state, seat, chosen);
   }
-  int Played(int seat, int slot) {
+  // `legal` is what the driver's side takes for the seat's legal slots.
+  int Played(int seat, int slot, TSlotSet legal) {
     ++Decisions;
     Expect(Copy.NextToChoose(Next) == seat, "the copy expects another seat to move");
     Expect(Copy == Match.Deal(), "the copy differs from the match's deal");
+    Expect(Copy.LegalSlots(seat) == legal, "the copy finds other slots legal");
     Next = TDealState::SeatAfter(seat, Copy.Play(seat, slot));
     return slot;
   }
@@ -55,14 +72,22 @@
   int Next = 0, Failures = 0;
   long Decisions = 0;
   bool Live = false;
+  TSeatPlay SeatPlay;
+  // The seats' own generator: the human's slots and the match's draws do not
+  // depend on how the seats play.
+  TRandom Random;
+  // Per contract, the computer moves that were not the first legal slot.
+  std::array<long, ContractCount> LaterSlots{};
 };
 
-TEST(DealState, AgreesWithTheDriverThroughWholeMatches) {
+// Plays whole matches with the shadow in the computer seats and a human who
+// plays any legal card.
+void FollowWholeMatches(TSeatPlay seatPlay) {
   TFakeScreen screen;
   TSteppingClock clock(77);
   TMatch match(screen, clock);
   screen.Watch(match);
-  TShadow shadow(match);
+  TShadow shadow(match, seatPlay);
   match.SetOpponents(&shadow);
   TRandom random;
   random.Seed(5);
@@ -87,11 +112,26 @@
         ASSERT_EQ(match.IsIllegalClick(x, HandTop), held && !allowed) << slot;
       }
       ASSERT_NE(legal, 0) << "the driver waits for a human who cannot move";
-      match.PlaySlot(shadow.Played(0, RandomSlot(legal, random)), false);
+      match.PlaySlot(shadow.Played(0, RandomSlot(legal, random), legal), false);
     }
     shadow.EndDeal();
   }
   EXPECT_GT(shadow.Decisions, 150L * 32 * 12);
+  // Random play must really leave the first legal slot, under every contract
+  // and more than once a match on average.
+  if (seatPlay == TSeatPlay::AnyLegal) {
+    for (int contract = 0; contract < ContractCount; ++contract) {
+      EXPECT_GT(shadow.LaterSlots[contract], 150L) << ContractName(contract);
+    }
+  }
+}
+
+TEST(DealState, AgreesWithTheDriverThroughWholeMatches) {
+  FollowWholeMatches(TSeatPlay::Classic);
+}
+
+TEST(DealState, AgreesWithTheDriverWhenTheSeatsPlayAnyLegalCard) {
+  FollowWholeMatches(TSeatPlay::AnyLegal);
 }
 
 }  // namespace
